The battle layer already takes its fast rate from its "speedRate" parameter, but the rest of its pacing is fixed in code. The opening camera flight always waits 1 second and moves for 1.5, and the statistics window always opens 1.5 seconds after the game ends. Let the layer's parameters "flightWait", "flightDuration" and "finishDelay" set these times in seconds, with today's values when they are missing, a negative value counting as zero, and zero being usable. Fast mode should also come back at the "speedRate" when the layer is entered again, instead of always at 2, so that designers can trust the configured pace.

The pace of the battle's presentation comes from a few numbers. kFlightWait and kFlightDuration drive the camera flight in update, kFinishDelay is the delay given to scheduleOnce in onFinishGame, and the fast rate is used in setFastMode and onEnter. Only the fast rate can be configured today: setFastMode reads "speedRate" from getParamCollection() and falls back to 2 when the text is empty. The other three numbers are constants, so changing how long the camera rests or how soon the result appears means rebuilding the program.

The precedent for the option is therefore already in the file. A layer parameter with a built-in fallback is how "speedRate" works, and extending that convention to the other times gives designers one place for all of them. Config::shared() would be an alternative, but it would separate these values from "speedRate", which belongs to the layer. Storing the times as fields would need new members in the class declaration, and I want to keep this inside the implementation file.

The existing option also has a gap of its own. When fastMode_ is still set, onEnter calls setTimeScale with a literal 2.0f and ignores "speedRate". With "speedRate" at 3, switching fast mode on gives a time scale of 3, but leaving the layer and entering it again gives 2, while fastMode_ still says that nothing has changed. Letting onEnter call setFastMode(true) closes this gap, because the rate is then worked out in a single function. The call also assigns fastMode_, but it assigns the value the flag already has. GameInterface switches the speed through setFastMode too, so the button and the re-entry agree.

For reading the parameters I want two small helpers in the anonymous namespace. numberOr turns a text into a float, or returns the fallback when the text is empty, which is the test setFastMode makes now. secondsOr builds on it and raises a negative result to 0, since a negative wait or delay has no meaning. The fast rate goes through numberOr only, so a configured "speedRate" reaches the scheduler exactly as it does today. Both helpers take the text rather than the parameter collection, which keeps them independent of its type.

In update, the flight parameters can be read at the point where they are needed, inside the cameraFlying_ branch. That means two lookups and possibly two conversions per frame, but only while the camera is flying, which is 2.5 seconds with the defaults. The cost is negligible next to a frame of battle, and it avoids keeping extra state. A side effect is that a parameter set during the flight counts from the next frame, so a comment should say so.

Zero needs care once the duration is configurable. The present expression divides by kFlightDuration, which is safe only because that constant is 1.5. With a duration of 0, the division would give infinity or, exactly at the end of the wait, NaN, and std::clamp does not repair NaN. So t has to be chosen without dividing in that case: 0 while the wait lasts and 1 afterwards. The end test uses the same two values, so in the frame where t becomes 1 the flight also finishes, and the interface gets onStartGame with the camera already on its target.

Some values show the effect. With no parameters, a flight time of 1.75 gives (1.75 - 1) / 1.5 = 0.5 before and after the change, and the flight ends at 2.5. With "flightWait" at 0.5 and "flightDuration" at 1, a flight time of 1.0 gives t = 0 under the present lines, because the wait has only just ended. Under the new lines it gives (1.0 - 0.5) / 1 = 0.5, and the flight ends at 1.5.

For the end of the game, only the delay passed to scheduleOnce changes. The timer keeps the name "openStatisticWindow", which, as the comment there says, clear uses to cancel it, and the copy of the parameters is still needed because the call remains deferred. With "finishDelay" at 0 the window probably opens on the scheduler's next step rather than inside onFinishGame, which is worth confirming against the scheduler. The comment that names kFinishDelay as the delay has to be corrected, since the constant becomes only the default.

The comments on the constants need the same treatment. The 2.5 seconds until onStartGame hold only with the defaults, and the parameter names should be written down beside the numbers they replace. A named kFastRate of 2 fits there as well, so that all four fallbacks stand together. Text that is not a number is left to strTo, as it already is for "speedRate"; it probably reads as 0, and I would not add a second rule for it here.

Tests should pin down the defaults first: the flight still ends at 2.5 seconds, and the window still opens after 1.5. They should then set the flight parameters to 0.5 and 1 and check isCameraFlying() on either side of 1.5 seconds, and set the duration to 0 and check that the scroll position is the flight's target once the wait is over. A negative "flightWait" should behave like 0. Finally, with "speedRate" at 3 and fast mode on, the scheduler's time scale should be 3 again after onExit and onEnter.

@@ -54,13 +54,19 @@
 
 namespace {
 
-// The camera rests this long at the flight's start before it moves for kFlightDuration, so the
-// interface's onStartGame comes 2.5 seconds after the flight is set up.
+// The layer's parameters "flightWait", "flightDuration", "finishDelay" (all in seconds) and
+// "speedRate" set the pace at which the battle is shown. The next four constants stand in for
+// those that are missing.
+//
+// The camera rests for the wait at the flight's start before it moves for the duration, so with
+// these two values the interface's onStartGame comes 2.5 seconds after the flight is set up.
 constexpr float kFlightWait = 1.0f;
 constexpr float kFlightDuration = 1.5f;
 // Seconds from the end of the game to the statistics window. update stays scheduled during them,
 // so the battle goes on moving behind the result.
 constexpr float kFinishDelay = 1.5f;
+// The time scale of the fast mode: one real second brings two seconds of play.
+constexpr float kFastRate = 2.0f;
 // The longest step given to the board: a frame of 0.04 s is split into two steps of 1/60 s and a
 // rest of about 0.007 s.
 constexpr float kMaxBoardStep = 1.f / 60;
@@ -77,6 +83,16 @@
 
 engine::Scheduler& scheduler() {
     return engine::Director::instance().getScheduler();
+}
+
+// A parameter's text as a number; an empty text, as of a missing parameter, gives the fallback.
+float numberOr(const std::string& text, float fallback) {
+    return text.empty() ? fallback : strTo<float>(text);
+}
+
+// The same for a time in seconds, where a negative value counts as 0.
+float secondsOr(const std::string& text, float fallback) {
+    return std::max(0.f, numberOr(text, fallback));
 }
 
 // A quotient that a zero or missing size cannot turn into infinity.
@@ -315,12 +331,18 @@
 void GameLayer::update(float dt) {
     if (cameraFlying_) {
         flightTime_ += dt;
-        // The clamp holds t at 0 during the wait and at 1 after the end: a flight time of 1.75
-        // gives (1.75 - 1) / 1.5 = 0.5.
-        float t = std::clamp((flightTime_ - kFlightWait) / kFlightDuration, 0.f, 1.f);
+        // Read in every frame of the flight, so a parameter set during it counts from the next
+        // frame on.
+        float wait = secondsOr(getParamCollection().get("flightWait"), kFlightWait);
+        float duration = secondsOr(getParamCollection().get("flightDuration"), kFlightDuration);
+        // The clamp holds t at 0 during the wait and at 1 after the end: with the default times, a
+        // flight time of 1.75 gives (1.75 - 1) / 1.5 = 0.5. Without a duration there is nothing to
+        // divide by, and the camera jumps to the target when the wait is over.
+        float moved = flightTime_ - wait;
+        float t = duration > 0 ? std::clamp(moved / duration, 0.f, 1.f) : moved < 0 ? 0.f : 1.f;
         float eased = engine::easing::powerInOut(t, 2);
         scroller_->setScrollPosition(flight_.start + (flight_.target - flight_.start) * eased);
-        if (flightTime_ >= kFlightWait + kFlightDuration) {
+        if (flightTime_ >= wait + duration) {
             // The flag is cleared first, so the interface is told of the start only once per
             // flight.
             cameraFlying_ = false;
@@ -891,12 +913,13 @@
 void GameLayer::onFinishGame(const FinishLevelParams& params) {
     startedWaves_ = 0;
     if (scene_) scene_->onLevelFinished(params);
-    // The window opens only after kFinishDelay, when the caller's reference may be gone, so the
+    // The window opens only after the delay, when the caller's reference may be gone, so the
     // scheduled call gets its own copy.
     FinishLevelParams kept = params;
+    float delay = secondsOr(getParamCollection().get("finishDelay"), kFinishDelay);
     // clear cancels this call by the same name, which must therefore stay the same in both places.
     scheduler().scheduleOnce(
-        this, "openStatisticWindow", [this, kept](float) { openStatisticWindow(kept); }, kFinishDelay);
+        this, "openStatisticWindow", [this, kept](float) { openStatisticWindow(kept); }, delay);
     if (interface_ && !interface_->getIsOnlyScroll()) interface_->setEnabled(false);
     bool won = params.healthLeft > 0;
     AudioEngine::shared().playEffect(won ? "##sound_dir##game_win##sound_ext##"
@@ -929,11 +952,8 @@
 
 void GameLayer::setFastMode(bool on) {
     fastMode_ = on;
-    // The layer's "speedRate" parameter gives the fast rate; without it the game runs at 2, so one
-    // real second brings two seconds of play.
-    float rate = getParamCollection().get("speedRate").empty()
-                     ? 2.f
-                     : strTo<float>(getParamCollection().get("speedRate"));
+    // The layer's "speedRate" parameter gives the fast rate; without it the game runs at kFastRate.
+    float rate = numberOr(getParamCollection().get("speedRate"), kFastRate);
     scheduler().setTimeScale(on ? rate : 1.0f);
 }
 
@@ -1004,8 +1024,8 @@
         if (dynamic_cast<Unit*>(held.get()))
             if (engine::Node* fire = held->getChildByName("fire")) fire->setVisible(true);
     // onExit put the engine back to normal speed but left fastMode_ set, so the fast mode is
-    // resumed here.
-    if (fastMode_) scheduler().setTimeScale(2.0f);
+    // resumed here. setFastMode works out the rate, so the layer's "speedRate" counts here too.
+    if (fastMode_) setFastMode(true);
 }
 
 void GameLayer::onExit() {
